The destructible, turret and helicopter enemies repeat their common steps: turning the health bar to the player and measuring the offset, spawning a projectile at a muzzle, and dying with an optional blast. The turret's frame update also spells out aiming, shooting and sound inline. A correction to one copy is easily missed in another, and the real differences between the enemies are hard to see.

Please restructure this so that each of these common steps is written once and the turret update reads as a short sequence of stages. Gameplay must stay exactly as it is, including removal delays, repeated deaths and the order of the steps.

The clearest repetition is in the deaths. EnemyDamage::ReduceEnemyHealth and EnemyHeliShooter::ReduceEnemyHeliHealth run the same steps in the same order. They apply the damage, return if the enemy survives, set the health field to 0, hide mainCanvas, spawn the blast if useBlastOnDeath is set, hide the minimap marker and destroy the object after 0.5 seconds. They differ in one thing, which is the name of the health field: enemyHealth in one, heliHealth in the other.

The turret's die() has a similar but not identical ending. It hides the minimap marker before it spawns the blast, and it destroys the object after destroyEnemyAfterDeathIn rather than after 0.5 seconds. Today that difference sits among lines that otherwise look copied, so a reader cannot tell whether it is meant. I want the shared part to be visibly shared and the turret's part to be visibly its own.

The second repetition is in tracking. The turret's update() and the helicopter's fixedUpdate() both turn mainCanvas to the aim point and then store aim minus their own position in playerPos. The third is in launching. The turret's bullet and the helicopter's rocket are both instantiated with the position and rotation of a muzzle transform, read at the moment of the spawn.

I put the common steps in an unnamed namespace at the top of the combat namespace. A common base class would be the other obvious route, but it would change the class declarations in the header and probably how the components are reflected. That is a lot of movement for a few short steps. File-local functions keep the classes, their fields and their method names as they are.

The functions that work on several enemy classes are templates, because mainCanvas, healthSlider, blast and useBlastOnDeath are separate public members with the same names in each class. The alternative is to pass each of them as an argument, which gives long calls in which blast and mainCanvas, both handles to objects, could be swapped unnoticed. The health field is the exception. Its name differs between the two classes, so damageAndRemove takes it as a float reference.

playerPos needs a little care. It is private in the helicopter and public in the turret, so a free function cannot write it for both. faceBarAndMeasure therefore returns the offset and each class assigns it. This also suits the turret, where the comment about the misleading name playerPos belongs at the assignment and not in shared code.

In the helicopter, the first child has to turn before the health bar. If the canvas sits below that child, turning the child afterwards would carry the bar round with it. So child(0).lookAt stays in fixedUpdate(), ahead of the call to faceBarAndMeasure, and I state the reason there. Folding the child's turn into the shared function would need a flag that only one caller ever sets.

For the turret's update() I separate two stages. aimTurret does the lookAt and, when lockToYaxis is set, reduces the rotation to its heading. fireGun runs the two cadences, one for bullets and one for the sound. Both are called after the test of dead, so a dead turret still neither aims nor shoots. The triggerAnime block stays in update(), because that flag is private and belongs with StartAnimation.

Inside fireGun I read the world's time once and use it for both cadences. The present code reads it twice within one update, with only a possible bullet spawn in between. Spawning an object should not move the frame's clock, so both reads probably give the same value already. The two timers and the two rates stay separate, and the sound timer still advances when there is no audioSource, because that test remains inside the callback.

As an example of damage, take a destructible with enemyHealth 10 and a hit of 15. Under the present lines applyEnemyDamage stores -5 and sets the bar to -5. The code then goes on, writes 0 to the field and removes the object after 0.5 seconds. Under the new lines damageAndRemove receives enemyHealth by reference, so the same -5 reaches the bar, the field ends at 0 and the delay is again 0.5 seconds, now from kRemovalDelay. With health 50 and a hit of 10, both versions leave 40 and return early.

As an example of aiming, take an unrotated turret at the origin and a player at (0, 5, 10). The offset is (0, 5, 10) in both versions, with a squared length of 125, which is within a maxRange of 400. lookAt tilts the turret upwards, and with lockToYaxis set the rotation is then reduced to its heading of 0. aimTurret makes the same two calls in the same order, so the bullet leaves with the same rotation if its spawn point is a child of the turret.

The lack of a dead flag in the two simple deaths is behaviour to keep, not an oversight to repair here. The existing combat tests hit a destructible again after its death and expect the death steps to run a second time, and they bring a helicopter down with a fifth hit of 10. damageAndRemove therefore holds no guard against a repeat, and its comment says so. The turret does not use it, since its death must run once and has steps of its own.

RocketFlight still looks up WeaponsPivot.at(0) after its wait, so the rocket appears where the pivot is at that moment and not where it was at the ray check. I pass the transform to spawnAtMuzzle only after the co_await, which keeps that. spawnAtMuzzle takes a Transform rather than a handle, so each caller still resolves its own muzzle reference first and the projectile is resolved second, as now.

A test should pin down what a later change to the shared code could break for one enemy only. Useful cases are the bar at -5 with the field at 0 after an overkill hit, a second blast from a repeated hit on a destructible and on a helicopter, and a single blast from a turret that is hit again. I would also check that a moving pivot decides where the rocket appears, and that a turret with lockToYaxis set keeps zero pitch when the player stands above it. All of these should hold before and after the restructuring.

@@ -11,20 +11,79 @@
 
 namespace combat {
 
-// --- EnemyDamage ---------------------------------------------------------------------------
-
-void EnemyDamage::ReduceEnemyHealth(float damage) {
+namespace {
+
+// --- Steps the enemies share ---------------------------------------------------------------
+
+// Seconds from death to removal for the enemies that die through damageAndRemove. A turret has
+// its own field for this, destroyEnemyAfterDeathIn.
+constexpr float kRemovalDelay = 0.5f;
+
+// Turns the enemy's health bar to the player and returns the offset from the enemy to the
+// player, which is what a range test needs.
+template <class Enemy>
+glm::vec3 faceBarAndMeasure(Enemy& enemy, const glm::vec3& aim) {
+    enemy.mainCanvas->transform().lookAt(aim);
+    return aim - enemy.transform().position();
+}
+
+// Spawns a projectile with the placement the muzzle has at this moment.
+void spawnAtMuzzle(Transform& muzzle, const Handle<Object>& projectile) {
+    Instantiate(projectile.require(), muzzle.position(), muzzle.rotation());
+}
+
+// The blast of a dying enemy, at the enemy's own placement, if the enemy is set to have one.
+template <class Enemy>
+void spawnDeathBlast(Enemy& enemy) {
+    if (!enemy.useBlastOnDeath) return;
+    Transform& place = enemy.transform();
+    core::spawnEffect(enemy.blast, place.position(), place.rotation(), 2);
+}
+
+// A hit on an enemy without a dead flag, up to its removal. `health` is the enemy's own field.
+// Nothing here remembers a death, so a hit before the removal runs the death steps again.
+template <class Enemy>
+void damageAndRemove(Enemy& enemy, float& health, float damage) {
     // applyEnemyDamage has already stored the reduced health and moved the bar, so this early
     // return only skips the death steps. With health 10 and damage 15 the bar shows -5 and the
     // code goes on.
-    if (!applyEnemyDamage(enemyHealth, healthSlider, damage)) return;
+    if (!applyEnemyDamage(health, enemy.healthSlider, damage)) return;
     // The field goes back to 0 after the bar was set, so the bar keeps the negative value while
     // the field does not.
-    enemyHealth = 0;
-    mainCanvas->setActive(false);
-    if (useBlastOnDeath) core::spawnEffect(blast, transform().position(), transform().rotation(), 2);
-    core::hideMinimapMarker(object());
-    Destroy(object(), 0.5f);
+    health = 0;
+    enemy.mainCanvas->setActive(false);
+    spawnDeathBlast(enemy);
+    core::hideMinimapMarker(enemy.object());
+    Destroy(enemy.object(), kRemovalDelay);
+}
+
+// Points the turret at the player. With headingOnly a player above or below does not tilt it.
+void aimTurret(Transform& turret, const glm::vec3& aim, bool headingOnly) {
+    turret.lookAt(aim);
+    if (headingOnly) turret.setEulerAngles({0, turret.eulerAngles().y, 0});
+}
+
+// Fires the turret's bullets and plays its gun sound, each when its own timer is due.
+void fireGun(EnemyFireGrounded& turret) {
+    const auto now = turret.world().time().time;
+    // With fireRate 0.5 and nextFireTime 0, the first shot comes just after 0.5 s and moves
+    // nextFireTime to about 1.0, so the next one comes after about 1.5 s.
+    fireOnCadence(turret.nextFireTime, turret.fireRate, now, [&] {
+        spawnAtMuzzle(turret.bulletSpawnLocation->transform(), turret.bullet);
+    });
+    // The sound has its own timer and rate, so it need not match the shots one for one. The timer
+    // advances even without an audio source.
+    fireOnCadence(turret.nextFireTimeSound, turret.fireRateSound, now, [&] {
+        if (turret.audioSource) turret.audioSource->playOneShot(turret.gunSound);
+    });
+}
+
+}  // namespace
+
+// --- EnemyDamage ---------------------------------------------------------------------------
+
+void EnemyDamage::ReduceEnemyHealth(float damage) {
+    damageAndRemove(*this, enemyHealth, damage);
 }
 
 void EnemyDamage::reflect(Reflector<EnemyDamage>& r) {
@@ -57,10 +116,8 @@
     const glm::vec3 aim = target->transform().position();
     // The health bar turns before the range test, so it faces the player even when the turret is
     // too far away to shoot.
-    mainCanvas->transform().lookAt(aim);
-    // Despite its name this is the offset from the turret to the player, which is what the range
-    // test needs.
-    playerPos = aim - transform().position();
+    // Despite its name playerPos is the offset from the turret to the player.
+    playerPos = faceBarAndMeasure(*this, aim);
     // maxRange is a squared length: a value of 400 reaches 20 units.
     isInRange = core::withinSquaredRange(playerPos, maxRange);
     if (!isInRange) {
@@ -70,20 +127,9 @@
     // A dead turret stays in the scene until its delayed removal and still gets updates; this
     // stops it aiming and firing meanwhile.
     if (dead) return;
-    transform().lookAt(aim);
-    // Keeps only the heading from lookAt, so a player above or below does not tilt the turret.
-    if (lockToYaxis) transform().setEulerAngles({0, transform().eulerAngles().y, 0});
-    // With fireRate 0.5 and nextFireTime 0, the first shot comes just after 0.5 s and moves
-    // nextFireTime to about 1.0, so the next one comes after about 1.5 s.
-    fireOnCadence(nextFireTime, fireRate, world().time().time, [&] {
-        Transform& muzzle = bulletSpawnLocation->transform();
-        Instantiate(bullet.require(), muzzle.position(), muzzle.rotation());
-    });
-    // The sound has its own timer and rate, so it need not match the shots one for one. The timer
-    // advances even without an audio source.
-    fireOnCadence(nextFireTimeSound, fireRateSound, world().time().time, [&] {
-        if (audioSource) audioSource->playOneShot(gunSound);
-    });
+    // Aiming comes first, so a bullet fired in this frame leaves along the new heading.
+    aimTurret(transform(), aim, lockToYaxis);
+    fireGun(*this);
     // The flag lets the shooting animation be switched on once per entry into range instead of
     // every frame.
     if (triggerAnime) {
@@ -122,7 +168,8 @@
         box->setEnabled(false);
     transform().setParent(nullptr, true);  // a turret on a moving parent stays where it died
     core::hideMinimapMarker(object());
-    if (useBlastOnDeath) core::spawnEffect(blast, transform().position(), transform().rotation(), 2);
+    spawnDeathBlast(*this);
+    // Not kRemovalDelay: the death animation needs a time of its own.
     Destroy(object(), destroyEnemyAfterDeathIn);
 }
 
@@ -164,11 +211,11 @@
     const glm::vec3 aim = target->transform().position();
     // Only the first child turns towards the player, not the helicopter's root; the object
     // therefore needs at least one child.
+    // It turns before the health bar, because a bar placed below it would be carried round.
     transform().child(0).lookAt(aim);
-    mainCanvas->transform().lookAt(aim);
     // update() takes this offset for its range test, so the range is as fresh as the last physics
     // step.
-    playerPos = aim - transform().position();
+    playerPos = faceBarAndMeasure(*this, aim);
 }
 
 void EnemyHeliShooter::update() {
@@ -195,18 +242,13 @@
     // The reload set by FireMissile counts down during this wait, so it is measured from the ray
     // check and not from the rocket's appearance.
     co_await waitSeconds(delay);
-    Transform& p = WeaponsPivot.at(0)->transform();  // where the pivot is now, not at the ray
-    Instantiate(rocket.require(), p.position(), p.rotation());
+    // The pivot is looked up after the wait: the rocket starts where it is now, not at the ray.
+    spawnAtMuzzle(WeaponsPivot.at(0)->transform(), rocket);
 }
 
 void EnemyHeliShooter::ReduceEnemyHeliHealth(float damage) {
-    // Reaching exactly 0 is death: from the default 50, the fifth hit of 10 gets past this line.
-    if (!applyEnemyDamage(heliHealth, healthSlider, damage)) return;
-    heliHealth = 0;
-    mainCanvas->setActive(false);
-    if (useBlastOnDeath) core::spawnEffect(blast, transform().position(), transform().rotation(), 2);
-    core::hideMinimapMarker(object());
-    Destroy(object(), 0.5f);
+    // Reaching exactly 0 is death: from the default 50, the fifth hit of 10 brings it down.
+    damageAndRemove(*this, heliHealth, damage);
 }
 
 void EnemyHeliShooter::reflect(Reflector<EnemyHeliShooter>& r) {
